The `cashiers` command always reads the whole cashier table, 17 rows of two cells each, and takes no arguments. Someone who wants to check one cashier has to wait for all 34 cells, and a cell that goes unanswered in an unrelated row spoils the result. Let the user name the rows to read, as in `cashiers 3 5`, and get just those rows, in the order given, with a repeated row shown once. Without arguments the command must behave as today. Anything that is not a row number from 1 to 17 must be refused before the register is contacted. The command's help should describe the argument.

At present `parse()` hands its arguments to `noArguments()`, so the command has one form only. `run()` then loops `row` from 1 to `cashierRows` and appends a password cell and a name cell for each row, which makes 34 cells. The handler given to `readCells()` loops over the same bounds to build the JSON array and the text. The row set is therefore fixed in two loops, and nothing the user types can narrow it.

That costs more than time. `readCells()` delivers values only when every cell in the batch has been read, and an unanswered or refused cell ends the session with a failure. A person interested in row 3 therefore depends on the other sixteen rows too. Sending fewer cells solves both problems, whereas filtering the finished table would only shorten the output and would still read everything.

I want `parse()` to produce the list of rows, and both loops to walk that list. With no arguments, `parse()` fills the list with 1 to `cashierRows` in ascending order, so the default needs no special branch in `run()`: it sends the same cells in the same order and prints the same output. I considered a first and last row instead of a list, but `cashiers 3 5` would then also bring row 4, and two cashiers far apart would need two runs. A plain list of numbers covers both neighbouring and scattered rows.

Validation belongs in `parse()`, because a refusal there ends the program with exit status 2 and nothing sent. Each argument must convert with `toInt()` and lie between 1 and `cashierRows` inclusive. The range check also protects the `quint8(row)` casts: without it, 259 would silently become row 3. An option-like word such as `--all` fails the conversion and gets the same message, which names the allowed range and the offending argument. A repeated row is skipped rather than refused, since the request is still clear and reading the same cell twice gains nothing.

Take `cashiers 3 5 3`. Today it is refused because the command accepts no arguments. With the list, `m_rows` becomes 3, 5, the batch holds four cells, and the output has the heading and two lines, or two objects under `cashiers` in JSON. `cashiers 18` is refused both today and afterwards, but the reason changes from an unexpected argument to a row outside 1 to 17. The JSON keys and the masking of passwords do not change; a caller just gets a shorter array when it asks for fewer rows.

Two details need care. The handler runs later, when the answers have arrived, so I capture a copy of the rows by value instead of reaching back into the command through `this`; the request and the output then work from the same list. The other detail is the help. `cliText()` looks up a translation by its source text, so rewording the existing help would detach it from any translation it already has. `CliRegistration` accepts a `helpTail` function for a further part that translates itself, and I use it for the paragraph about `R`, with the upper bound taken from `cashierRows`. That paragraph also says that all rows are read when none is named, which keeps the existing mention of rows 1-17 correct as the default. The synopsis becomes `[R...]`. The new texts appear in Russian until translations are added.

Tests should pin down that no arguments still request 34 cells, that `5 3` returns row 5 before row 3, and that `3 3` gives one entry. They should also check that 1 and 17 are accepted while 0, 18, 259 and a word are refused by `parse()` with a message. One more useful case is a register that leaves a row 9 cell unanswered: `cashiers 3` should succeed there, while plain `cashiers` should still exit with 3.

@@ -20,20 +20,43 @@
 class CashiersCommand : public CliCommand
 {
 public:
-    bool parse(const QStringList &args, QString *error) override { return noArguments(args, error); }
+    // "R...": the rows to read, each taken once, in the order given; none stands for the whole table.
+    bool parse(const QStringList &args, QString *error) override
+    {
+        m_rows.clear();
+        for (const QString &arg : args) {
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            if (!isNumber || row < 1 || row > cashierRows) {
+                *error = QCoreApplication::translate("TessaroCli", "Номер ряда - число от 1 до %1, а не \"%2\"")
+                             .arg(cashierRows)
+                             .arg(arg);
+                return false;
+            }
+            if (!m_rows.contains(row))
+                m_rows.append(row);
+        }
+        if (m_rows.isEmpty()) {
+            for (int row = 1; row <= cashierRows; ++row)
+                m_rows.append(row);
+        }
+        return true;
+    }
 
     void run(CliSession &session) override
     {
+        const QList<int> rows = m_rows;
         QList<FrTableCell> cells;
-        for (int row = 1; row <= cashierRows; ++row) {
+        for (const int row : rows) {
             cells.append(FrTableCell{cashierTable, quint8(row), passwordField});
             cells.append(FrTableCell{cashierTable, quint8(row), nameField});
         }
         session.readCells(
-            FrProtocol::Mode::programming, cells, Intervals::cashierReadQuiet, [&session](const FrCellValues &values) {
+            FrProtocol::Mode::programming, cells, Intervals::cashierReadQuiet,
+            [&session, rows](const FrCellValues &values) {
                 QJsonArray cashiers;
                 QString text = QCoreApplication::translate("TessaroCli", "Ряд  Пароль  Имя\n");
-                for (int row = 1; row <= cashierRows; ++row) {
+                for (const int row : rows) {
                     const qint64 password =
                         FrFieldCodec::fromBcd(values.value(FrTableCell{cashierTable, quint8(row), passwordField}));
                     const QString name =
@@ -48,16 +71,29 @@
                 session.succeed(QJsonObject{{QStringLiteral("cashiers"), cashiers}}, text.trimmed());
             });
     }
+
+private:
+    QList<int> m_rows;
 };
 
+// The part of the help about the rows, with their number taken from the table's size.
+QString rowsHelp()
+{
+    return QCoreApplication::translate("TessaroCli", "\n\nR - номера нужных рядов (1-%1) через пробел; "
+                                                     "без них читаются все ряды.")
+        .arg(cashierRows);
+}
+
 const CliRegistration<CashiersCommand> registration(
-    {QStringLiteral("cashiers")}, QString(), QT_TRANSLATE_NOOP("TessaroCli", "Таблица кассиров (пароли скрыты)"),
+    {QStringLiteral("cashiers")}, QStringLiteral("[R...]"),
+    QT_TRANSLATE_NOOP("TessaroCli", "Таблица кассиров (пароли скрыты)"),
     QT_TRANSLATE_NOOP("TessaroCli",
                       "Переводит ККТ в режим программирования (4) и читает таблицу кассиров (таблица 3, ряды 1-17,\n"
                       "поля 1 - пароль и 2 - имя). Пароли не выводятся: вместо заданного пароля - \"****\",\n"
                       "вместо нулевого - пустая строка. Ячейки без ответа - код 3 (их список в ключе missing),\n"
                       "отказ ККТ - код 4.\n"
                       "\n"
-                      "Ключи JSON: cashiers - список объектов row, name, password."));
+                      "Ключи JSON: cashiers - список объектов row, name, password."),
+    rowsHelp);
 
 } // namespace
